The comment at the top of the piano roll body tests says that each test checks both the notes in the sound and the painted pixels, but the Delete key test never looks at the screen. The undo and redo walk paints only at its two ends, so a stale picture in between goes unnoticed.

Please have the screen compared with the sound after each drawing, moving, resizing, erasing, undo, redo and delete step under test. Also cover deleting just the clicked note, and dragging a note's start edge after moving it.

The comment at the top of the file promises that each test checks both the notes in the sound and the painted pixels. DeleteKeyRemovesTheSelectionAsOneStep does not keep that promise. It presses VK_DELETE, sees that AllNotes() is empty, undoes and counts two notes. If the body removed the notes and forgot to repaint them, this test would still pass.

The undo and redo walk has a similar hole. Both loops compare AllNotes() with the recorded state at every step, but Tick() runs only after each loop has finished. The screen is therefore painted at the fully undone and the fully redone state, and no state in between is ever looked at. A missing repaint in the middle would be hidden by whatever a later step repaints.

The pixel checks that do exist are spot checks. After the Shift-drag, for example, the test asks whether something shows at 500 ms on pitch 58 and nothing at 0 ms on pitch 60. The other three notes in the expected list, and the place at 500 ms on pitch 60 that the second note left, are not examined. A leftover image there would go unseen.

What I want is one check that says the screen and the sound agree, so that it can be used after any step without working out which pixel matters. NoteShownAt already answers the question for one eighth's place, by comparing its middle with the same row at x 390. I can run it over a grid of places and compare each answer with whether a note in AllNotes() covers that place.

The grid covers pitches 57 to 65 and the places from 0 up to, but not including, 3000 ms in steps of 250. The notes in these tests use pitches 58 to 64 and end by 1750 ms, so there is a spare row above and below and empty room to the right. All of it stays left of x 390, which NoteShownAt relies on being empty.

The arithmetic has to match the pixel that NoteShownAt reads. For a place at 500 ms it reads x 50 + 12 = 62, which is 620 ms at 10 ms a pixel. The comparison therefore asks whether a note starts at or before startMs + 120 and ends after it. For a note from 1000 to 1750 ms, the places at 1000, 1250 and 1500 give 1120, 1370 and 1620 and must show it, while the place at 1750 gives 1870 and must not. Since all the expected notes lie on multiples of 250, no sample falls on an edge.

I considered adding more NoteShownAt lines instead. That would mean choosing pixels by hand for every state of the walk, and each choice would again leave the other places unwatched. Comparing a whole screen image with a stored one would be stricter, but it would tie these tests to skin colours and grid drawing, which are not what they are about.

The two loops are better as fixture functions, because the delete tests and the new edge test need the same walk. I keep undo and redo as separate functions so that the existing check between them, that nothing shows at 0 ms on pitch 60, stays where it is. Each step ticks, compares the notes and then compares the screen, and a SCOPED_TRACE carries the step number into any failure from the grid.

A failed ASSERT_TRUE inside a helper only leaves that helper, whereas today it ends the test. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, so a refused Undo() still stops the test at once instead of producing a run of follow-up failures.

Ticking at every step brings in the tooltip. The window shows it after the pointer has rested for 500 ms, and each Tick() advances the clock by one refresh period, 40 ms by default. A long walk back and forward can pass that delay, and a box drawn over the notes would spoil the comparison. A button press probably suppresses the box until the next move, but I would rather not depend on that. Moving the pointer to x 700 on the row of pitch 100 before the walk keeps any box well away from the grid.

In the delete test, the key press does not go through a mouse helper, so it needs its own Tick() before the screen is read. At present doc.undo.Undo() is also called there without looking at its result. With the walk functions, the result is asserted, both notes must reappear on the screen, and a redo must remove them again. The size check of 2 stays after the undo.

That test selects everything, so it cannot tell a deletion of the selection from a deletion of all notes. A second case draws eighths at 0 ms on pitch 60 and at 500 ms on pitch 62, clicks at x 12 in the middle of the first, and presses Delete. Exactly {500, 750, 62} should be left. The same plain click already reduces the selection to one note before the Shift-drag in the first test, so this relies on established behaviour.

The drag checks so far cover a Shift-drag of two notes and the end edge. A further case draws one note, drags it from x 12 to x 112 and down to pitch 58, and expects {1000, 1250, 58}. It then drags from x 103 to x 53. The note is 25 pixels wide, and notes wider than 21 pixels have edge zones of 8 pixels, so x 103 lies in the start edge and the result should be {500, 1250, 58}. The end must not move, which a check of the start alone would miss.

The presses in that case must not land close together, because the host turns a second press within 500 ms and 2 pixels into a double click, and that opens the note edit dialog. The presses at x 3, 12 and 103 are far enough apart. Finally, the file comment should say that the promise applies to tests that edit notes, since the tooltip test edits none, and that keys, undo and redo need a Tick() before the screen is read.

@@ -1,7 +1,8 @@
 /*
  * Exercises PianoRollBody on its own, turning simulated clicks, drags and keys into note edits.
- * Each test checks both the notes in the sound and the painted pixels. Every mouse helper ends
- * with a refresh and a paint, so screen checks see the latest state.
+ * Each test that edits notes checks both the notes in the sound and the painted pixels. Every
+ * mouse helper ends with a refresh and a paint, so screen checks see the latest state; a key, an
+ * undo or a redo needs a Tick() before the screen is read.
  */
 #include "pianoroll/PianoRollBody.h"
 
@@ -70,6 +71,46 @@
         const uint32_t empty = host.ScreenPixel(390, Row(pitch));
         return host.ScreenPixel(static_cast<int>(startMs / 10) + 12, Row(pitch)) != empty;
     }
+    // Compares the screen with the sound at every eighth's place before 3000 ms on pitches 57 to
+    // 65: room for all notes these tests draw, with a spare row above and below.
+    void ExpectScreenMatchesNotes() {
+        const Notes notes = AllNotes();
+        for (int pitch = 57; pitch <= 65; ++pitch) {
+            for (int startMs = 0; startMs < 3000; startMs += 250) {
+                // NoteShownAt looks 12 pixels into the place, which is 120 ms.
+                const int shownMs = startMs + 120;
+                const bool inSound =
+                    std::any_of(notes.begin(), notes.end(), [&](const NoteSpan& note) {
+                        const auto& [start, end, notePitch] = note;
+                        return notePitch == pitch && start <= shownMs && shownMs < end;
+                    });
+                EXPECT_EQ(NoteShownAt(startMs, pitch), inSound)
+                    << "at " << startMs << " ms on pitch " << pitch;
+            }
+        }
+    }
+    // Undoes from the last of the states to the first, checking sound and screen at each step.
+    void UndoThrough(const std::vector<Notes>& states) {
+        // Far from the notes, so that a tooltip at the resting pointer covers none of them.
+        host.MouseMove(700, Row(100));
+        for (size_t i = states.size() - 1; i > 0; --i) {
+            SCOPED_TRACE(::testing::Message() << "after undoing step " << i);
+            ASSERT_TRUE(doc.undo.Undo());
+            Tick();
+            EXPECT_EQ(AllNotes(), states[i - 1]);
+            ExpectScreenMatchesNotes();
+        }
+    }
+    // The way forward again after UndoThrough.
+    void RedoThrough(const std::vector<Notes>& states) {
+        for (size_t i = 1; i < states.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "after redoing step " << i);
+            ASSERT_TRUE(doc.undo.Redo());
+            Tick();
+            EXPECT_EQ(AllNotes(), states[i]);
+            ExpectScreenMatchesNotes();
+        }
+    }
 
     FakeClipDocument doc;
     COffscreenGuiHost host;
@@ -85,6 +126,7 @@
         // x 3, 53, 103 and 153 are 30, 530, 1030 and 1530 ms. The expected notes show them landing
         // at 0, 500, 1000 and 1500 as 250 ms eighths.
         Click(3 + 50 * i, Row(pitches[i]));
+        ExpectScreenMatchesNotes();
         states.push_back(AllNotes());
     }
     ASSERT_EQ(AllNotes().size(), 4u);
@@ -98,6 +140,7 @@
     states.push_back(AllNotes());
     EXPECT_EQ(AllNotes(),
               (Notes{{500, 750, 58}, {1000, 1250, 58}, {1000, 1250, 62}, {1500, 1750, 64}}));
+    ExpectScreenMatchesNotes();
     EXPECT_TRUE(NoteShownAt(500, 58));
     EXPECT_FALSE(NoteShownAt(0, 60));
 
@@ -106,6 +149,7 @@
     // Sorting puts the pitch-62 note third. Dragging near its end from 1240 to 1740 ms moves that
     // end to 1750.
     EXPECT_EQ(std::get<1>(AllNotes()[2]), 1750);
+    ExpectScreenMatchesNotes();
 
     body->Gestures().Settings().tool = PRTool::kEraser;
     // x 160 is 1600 ms, inside the pitch-64 note.
@@ -113,20 +157,13 @@
     states.push_back(AllNotes());
     EXPECT_EQ(AllNotes().size(), 3u);
     EXPECT_FALSE(NoteShownAt(1500, 64));
+    ExpectScreenMatchesNotes();
 
     // Each gesture above was one undo step, so undo walks the states back one at a time and redo
     // walks them forward again.
-    for (size_t i = states.size() - 1; i > 0; --i) {
-        ASSERT_TRUE(doc.undo.Undo());
-        EXPECT_EQ(AllNotes(), states[i - 1]) << "after undoing step " << i;
-    }
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(states));
     EXPECT_FALSE(NoteShownAt(0, 60));
-    for (size_t i = 1; i < states.size(); ++i) {
-        ASSERT_TRUE(doc.undo.Redo());
-        EXPECT_EQ(AllNotes(), states[i]) << "after redoing step " << i;
-    }
-    Tick();
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(states));
     EXPECT_TRUE(NoteShownAt(500, 58));
     EXPECT_FALSE(NoteShownAt(1500, 64));
 }
@@ -134,12 +171,50 @@
 TEST_F(PianoRollBodyTest, DeleteKeyRemovesTheSelectionAsOneStep) {
     Click(3, Row(60));
     Click(53, Row(60));
+    std::vector<Notes> states{AllNotes()};
     // Both notes go with one Delete press and come back with one undo.
     body->Gestures().SelectAll();
     host.KeyDown(VK_DELETE);
+    Tick();
+    states.push_back(AllNotes());
     EXPECT_TRUE(AllNotes().empty());
-    doc.undo.Undo();
+    ExpectScreenMatchesNotes();
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(states));
     EXPECT_EQ(AllNotes().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(states));
+}
+
+TEST_F(PianoRollBodyTest, DeleteKeyLeavesTheNotesThatAreNotSelected) {
+    Click(3, Row(60));
+    Click(53, Row(62));
+    std::vector<Notes> states{AllNotes()};
+    // x 12 is the middle of the first note: a plain click there selects that note alone.
+    Click(12, Row(60));
+    host.KeyDown(VK_DELETE);
+    Tick();
+    states.push_back(AllNotes());
+    EXPECT_EQ(AllNotes(), (Notes{{500, 750, 62}}));
+    ExpectScreenMatchesNotes();
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(states));
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(states));
+}
+
+TEST_F(PianoRollBodyTest, DraggingTheStartEdgeOfAMovedNoteKeepsItsEnd) {
+    std::vector<Notes> states{AllNotes()};
+    Click(3, Row(60));
+    states.push_back(AllNotes());
+    // From the middle of the note, 100 pixels to the right and two rows down.
+    DragFromTo(12, Row(60), 112, Row(58));
+    states.push_back(AllNotes());
+    EXPECT_EQ(AllNotes(), (Notes{{1000, 1250, 58}}));
+    ExpectScreenMatchesNotes();
+    // x 103 is 3 pixels into the note, within its start edge.
+    DragFromTo(103, Row(58), 53, Row(58));
+    states.push_back(AllNotes());
+    EXPECT_EQ(AllNotes(), (Notes{{500, 1250, 58}}));
+    ExpectScreenMatchesNotes();
+    ASSERT_NO_FATAL_FAILURE(UndoThrough(states));
+    ASSERT_NO_FATAL_FAILURE(RedoThrough(states));
 }
 
 TEST_F(PianoRollBodyTest, ToolTipNamesThePitchUnderThePointer) {
